When the name typed in the agent wizard's name step already belongs to a stored agent, the step only shows the red warning that it is taken. The user must then invent another name by hand or press the dice button, which throws away the name they wanted.

While the warning is shown, the step should also offer a free numbered variation of the typed name, such as "アキ2" for "アキ", that one click puts into the field. Without a duplicate, no offer should appear. The warning and the dice button should keep working as they do now.

Today refresh does two things: it copies the wizard's name into m_field when the two differ, and it shows or hides m_warning according to isNameDuplicate. The warning is a plain label saying that the name is already in use. The only control beside the field is m_random, whose click calls suggestRandomName and so replaces the typed name with one from the pool. Someone who wants a second "アキ" is told no, and has to guess which number is still free.

Everything needed for a better answer is already in the view model. existingAgentNames holds the stored names as comparison keys, nameKey turns any name into such a key, and setName notifies through nameChanged. The step can therefore work out a free variation itself and put it in place along the same route that a dice draw takes. Nothing in the view model has to change.

I considered making the warning label itself clickable, or writing the suggestion into its text. Its wording and its place in the step are settled, though, and duplicateWarning hands the label out to the rest of the program, so I leave it alone. A separate button below it is also reachable with Tab, which a link in a caption is not by default. Like the dice button, it has auto-default off, so Enter in a dialog does not trigger it, and it takes focus only through Tab.

The variation is built from the trimmed name, because the duplicate check also works on the trimmed name. If the name ends in ASCII digits with something in front of them, I count on from that number; otherwise I append a number, starting at 2. There is no space between name and number unless the user typed one, because mentions refer to agents by name and an added space would probably make those harder to write. The search goes upwards until nameKey of the candidate is missing from the stored keys. Each step gives a different key and the set is finite, so the loop always ends.

Take stored keys "アキ", "sora" and "sora2". With "アキ" in the field, the present code shows the warning and nothing more; the new code also offers "アキ2", and a click makes that the name. With "Sora" in the field, "Sora2" has the key "sora2", which is taken, so the offer is "Sora3". Typing "Sora2" gives "Sora3" as well, where simply appending a digit would have given the odd "Sora22".

Two kinds of number need care. A name made only of digits, such as "2024", has nothing in front of the number, so it is kept whole and becomes "20242" instead of turning into the next year. A trailing run of digits too long for toInt is treated the same way: the name is kept and a number is appended. The counter is a qint64, so counting on from the largest int does not overflow. Leading zeros are lost, so a taken "Bond007" leads to "Bond8", which I accept for a mere suggestion.

The button's text contains whatever the user typed, and that has two consequences. A very long name would push the button far beyond the 320 px field, so I elide the offered name to 200 px, in the middle so that the number at its end stays readable. An ampersand would be read as a mnemonic marker by QPushButton, so it is doubled for display. Neither affects the name that is set, because the click handler computes the variation afresh from the wizard's name instead of reading it back from the label.

A click makes the button disappear, since the new name is no longer a duplicate. If the button had been reached by keyboard, hiding it would send the focus on to some other widget. The handler therefore focuses m_field before calling setName, which leaves the user in the field with the new name. The nameChanged signal then runs refresh, which writes the text and hides both the warning and the offer.

refresh is the right place for updating the offer, because it already runs for both signals that can change the answer: a different name, or a different list of stored names. It finds the button by its object name, so the class needs no further member. The constructor creates the button before its final call to refresh, so the lookup always succeeds. The comments that describe what refresh does and who else writes the name have to mention the offer too.

A test should set existing names and check that the button is hidden for a free name and for an empty one, and visible for a taken one. It should pin the results for "Sora", "Sora2" and "2024", and check that a click updates both the wizard's name and the field and hides the warning. An offer that has to change because the stored names change while it is showing deserves a case as well. The button's text is a new translatable string, so the translation catalogues probably need an entry for it; until then it appears in Japanese.

@@ -2,8 +2,8 @@
  * Binds the name step to the wizard view model. Edits in the field go to setName, and the dice
  * button calls suggestRandomName. Both nameChanged and existingAgentNamesChanged run refresh,
  * which copies the name back into the field when it differs and shows or hides the duplicate
- * warning. restyle reapplies the title, warning and hint colours and the dice icon on each scheme
- * change.
+ * warning together with the button that offers a free numbered variation of the name. restyle
+ * reapplies the title, warning and hint colours and the dice icon on each scheme change.
  */
 #include "ui/agents/wizard/AgentWizardNameStep.h"
 #include "ui/common/ThemeColors.h"
@@ -18,7 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kFreeNameButton[] = "freeNameButton";
+// The offered name is elided to this width, so that a long one does not outgrow the field.
+constexpr int kOfferedNameWidth = 200;
+
+// `name` with the next number whose key is not in `takenKeys`: a number at its end is counted
+// on from, any other name gets one appended, from 2.
+QString freeVariation(const QString &name, const QSet<QString> &takenKeys)
+{
+    const QString trimmed = name.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1) >= u'0' && trimmed.at(end - 1) <= u'9')
+        --end;
+    bool numbered = false;
+    qint64 number = trimmed.mid(end).toInt(&numbered);
+    QString base = trimmed.left(end);
+    // Nothing before the digits, no digits, or more of them than an int holds: keep the name whole.
+    if (base.isEmpty() || !numbered) {
+        base = trimmed;
+        number = 1;
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = base + QString::number(number);
+    } while (takenKeys.contains(AgentCreationWizardViewModel::nameKey(candidate)));
+    return candidate;
+}
+
+} // namespace
 
 AgentWizardNameStep::AgentWizardNameStep(AgentCreationWizardViewModel &wizard, QWidget *parent)
     : QWidget(parent)
@@ -63,6 +97,13 @@
         tr("この名前は既に使われています"), AgentWizardLook::kCaption, QFont::Normal, ColorToken::Red, this);
     m_warning->setObjectName(QStringLiteral("duplicateWarning"));
     group->addWidget(m_warning, 0, Qt::AlignHCenter);
+    // Shown with the warning only; refresh gives it its text.
+    auto *freeName = new QPushButton(this);
+    freeName->setObjectName(QString::fromLatin1(kFreeNameButton));
+    freeName->setFont(WizardLook::font(freeName->font(), AgentWizardLook::kSubheadline));
+    freeName->setAutoDefault(false);
+    freeName->setFocusPolicy(Qt::TabFocus);
+    group->addWidget(freeName, 0, Qt::AlignHCenter);
     stack->addLayout(group);
 
     auto *hint = new QHBoxLayout;
@@ -79,6 +120,11 @@
     connect(m_field, &QLineEdit::textEdited, &m_wizard, &AgentCreationWizardViewModel::setName);
     // The lambda drops the clicked flag; the drawn name comes back through nameChanged.
     connect(m_random, &QPushButton::clicked, this, [this] { m_wizard.suggestRandomName(); });
+    connect(freeName, &QPushButton::clicked, this, [this] {
+        // The button hides once the name is free, so the focus goes to the field first.
+        m_field->setFocus();
+        m_wizard.setName(freeVariation(m_wizard.name(), m_wizard.existingAgentNames()));
+    });
     connect(&m_wizard, &AgentCreationWizardViewModel::nameChanged, this, &AgentWizardNameStep::refresh);
     connect(&m_wizard, &AgentCreationWizardViewModel::existingAgentNamesChanged, this,
         &AgentWizardNameStep::refresh);
@@ -88,13 +134,25 @@
 
 void AgentWizardNameStep::refresh()
 {
-    // Written back only when the name changed elsewhere (the dice, the onboarding): rewriting
-    // the text the person is typing would move their cursor.
+    // Written back only when the name changed elsewhere (the dice, the offered name, the
+    // onboarding): rewriting the text the person is typing would move their cursor.
     if (m_field->text() != m_wizard.name())
         m_field->setText(m_wizard.name());
-    // Both the name and the list of stored names can change whether the name is a duplicate, which
-    // is why both signals lead here.
-    m_warning->setVisible(m_wizard.isNameDuplicate());
+    // Both the name and the list of stored names can change whether the name is a duplicate and
+    // which variation of it is free, which is why both signals lead here.
+    const bool duplicate = m_wizard.isNameDuplicate();
+    m_warning->setVisible(duplicate);
+    auto *freeName = findChild<QPushButton *>(QString::fromLatin1(kFreeNameButton));
+    if (duplicate) {
+        // Elided in the middle, so that the number at the end stays readable.
+        QString offered = freeName->fontMetrics().elidedText(
+            freeVariation(m_wizard.name(), m_wizard.existingAgentNames()), Qt::ElideMiddle,
+            kOfferedNameWidth);
+        // A single "&" would be taken for a mnemonic.
+        offered.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        freeName->setText(tr("「%1」にする").arg(offered));
+    }
+    freeName->setVisible(duplicate);
 }
 
 void AgentWizardNameStep::changeEvent(QEvent *event)
